DIR /P lets the top of each page scroll away. The page count takes in only rows of entries. It leaves out the volume lines, directory headings, the last short row of /W, the summaries under /S and the "(continuing ...)" line. A full /W row also counts as one line, although its 80 characters and line end use two on an 80-column screen.

/P should count these lines, so that a page fits a 25-line screen and can be read before it moves. Pauses will therefore come after fewer entries. When the listing of a directory is finished, a pause should not say it continues there. Listings without /P must print what they print today.

The purpose of /P is that nothing leaves the screen before the user has pressed a key. The page length is dir_page_lines, which the class sets to 23. That leaves room for the prompt on a 25-line screen, with one line to spare. So the limit is sound, and the fault lies in what gets counted against it.

At present dir_lines_ starts at 0 just before list_directory runs, and it grows only inside count_dir_line. That function is called after a bare name, after a full row of the wide listing and after an ordinary row. Everything else DIR prints passes by uncounted: the heading, the partial wide row, the summary with its empty line, and the totals at the end.

Take a plain DIR /P of a directory with 23 or more entries. The screen first gets an empty line, the volume line, the heading and the empty line under it, which is at least four lines. Then 23 entries follow before the count reaches the limit. That makes 27 lines plus the prompt, so the volume line and the lines around it have already scrolled off.

With /S it gets worse. Suppose three directories hold seven entries each. The count reaches only 21, so there is no pause at all. Yet each directory uses two lines for its heading, seven for its entries and two for its summary, which is 33 lines before the totals.

The wide listing has a second cause. A row is five cells of 16 characters, exactly 80. On an 80-column DOS screen the last character already takes the cursor to the next line, and the CR LF then moves it down once more. Sixty names make 12 rows and use 24 lines, while the count stands at 12.

I could stop padding the fifth cell, which would avoid the extra line. That changes the bytes /W prints even without /P, and a redirected listing would differ. Since only the paging is wrong, I keep the output and count the row for what it uses. A small helper, extra_lines, gives the lines a text takes beyond its first: 80 columns give 1 and 79 give 0. The same helper serves a bare name with a long path, a heading and the "(continuing ...)" line, all of which can also reach the edge.

Lowering dir_page_lines would be another way out, but no single number fits. A plain listing has one heading, while a /S listing may have several on one page. A lower limit would cut some pages short and still let others scroll. It also belongs to the class declaration, which I have no reason to touch.

I keep the signature of count_dir_line and its rule that it is called after a line has been printed. Where a piece of output takes more than one line, the caller adds the surplus to dir_lines_ first and then calls it once. For a heading or a summary this can take the count from 22 to 24, and the prompt then lands on the 25th line, which still fits. A version that reserves space before printing would need the number of lines as a parameter, and so a new declaration.

The lines before the first heading come from newline and cmd_vol. I start dir_lines_ at 3 for them: one for the empty line and two for the volume. The volume text probably takes one or two lines, and this should be checked against cmd_vol. If it takes only one, the first page pauses a line early, which does no harm. A bare listing prints none of this and still starts at 0.

After the change, the plain listing starts at 3, the heading brings it to 5, and the pause comes after the eighteenth entry. The wide listing of sixty names pauses after nine rows, that is 45 names, because 5 plus 18 is 23. In the /S example the pause comes after the seventh entry of the second directory. The third directory and the totals then fit on the next page.

The following page does not start empty either. After the key is pressed, count_dir_line prints a line end and "(continuing ...)", so the new page starts at 2 instead of 0. Where no directory is named, it starts at 1. For a long bare listing this means 23 names on the first page and 21 on each later one, as long as the names do not wrap.

Counting summaries also makes a pause possible after a directory is finished. Naming that directory in "(continuing ...)" would be false, so I clear dir_listed_ before counting its summary. The next list_directory call sets it again, and cmd_dir has already cleared it before the totals. The line end after the prompt therefore has to be printed whether or not a directory is named; otherwise the next heading could run on behind the prompt.

A pause can now also fall between a heading and its first entry, or between the totals. If the command has been aborted by then, show must not go on to the entry, and cmd_dir must not go on to the free space. I check command_aborted_ at these points, and count_dir_line no longer waits once it is set. The "bytes free" line stays uncounted, because nothing follows it and a pause there would be pointless.

Tests should pin down where the prompt falls: after the eighteenth entry of a plain listing, after the ninth full row with /W, and in a /S listing of several small directories that never paused before. One case should let the page fill exactly on a summary and check that no "(continuing ...)" appears there. The same listings without /P should be compared byte for byte with today's output, since the added counting must have no visible effect on them.

@@ -34,6 +34,21 @@
 constexpr uint16_t kept_date = dos::FindRecord::date_offset - record_offset;
 constexpr uint16_t kept_size = dos::FindRecord::file_size_offset - record_offset;
 constexpr uint16_t kept_name = dos::FindRecord::name_offset - record_offset;
+
+// The wide listing: how many cells a row has, and how wide each is.
+constexpr uint8_t wide_cells = 5;
+constexpr uint16_t wide_cell_width = 16;
+
+// What stands above the first heading: an empty line, and up to two lines about the volume.
+constexpr uint8_t opening_lines = 3;
+
+// The screen lines a text of so many columns takes beyond its first. The character in the last
+// column already moves the cursor on, so a text that just fills the row takes a second line
+// with its CR LF.
+constexpr uint16_t screen_columns = 80;
+constexpr uint8_t extra_lines(size_t columns) {
+  return uint8_t(columns / screen_columns);
+}
 
 uint16_t word_at(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
@@ -246,7 +261,7 @@
     if (block) dir_records_ = *block;
   }
   DirTotals totals{};
-  dir_lines_ = 0;
+  dir_lines_ = uint8_t(o.bare ? 0 : opening_lines);
   list_directory(full, files, o, 0, totals);
   dir_listed_ = nullptr;
   if (dir_records_) dos::free(dir_records_);
@@ -256,8 +271,15 @@
     print(Msg::file_not_found);
     return;
   }
-  if (o.subdirectories) print(Msg::total_files_listed);
+  // The totals belong to the last page; nothing follows the free space, so it is not counted.
+  if (o.subdirectories) {
+    print(Msg::total_files_listed);
+    count_dir_line(o);
+    if (command_aborted_) return;
+  }
   print_dir_summary(totals);
+  count_dir_line(o);
+  if (command_aborted_) return;
   auto free = dos::disk_free(uint8_t(drive + 1));
   print_decimal(free ? free.value().free_bytes() : 0, 29);
   print(Msg::bytes_free);
@@ -307,8 +329,15 @@
   DirTotals here{};
   bool header_shown = false;
   auto show = [&] {
-    if (!header_shown && !o.bare) print_dir_header(dir.view());
+    if (!header_shown && !o.bare) {
+      print_dir_header(dir.view());
+      // The heading itself; count_dir_line adds the empty line under it.
+      size_t columns = text(Msg::directory_of).size() + dir.length;
+      dir_lines_ = uint8_t(dir_lines_ + 1 + extra_lines(columns));
+      count_dir_line(o);
+    }
     header_shown = true;
+    if (command_aborted_) return;
     Line path;
     path.assign(prefix);
     print_dir_entry(o, path.view(), here);
@@ -344,10 +373,15 @@
   if (o.wide && dir_column_) {
     newline();
     dir_column_ = 0;
+    count_dir_line(o);
   }
   if (header_shown && o.subdirectories && !o.bare) {
     print_dir_summary(here);
     newline();
+    // This directory is done: a pause here must not say that the listing goes on in it.
+    dir_listed_ = nullptr;
+    dir_lines_ = uint8_t(dir_lines_ + 1);
+    count_dir_line(o);
   }
   totals.bytes += here.bytes;
   totals.entries += here.entries;
@@ -433,9 +467,14 @@
   ++here.entries;
   if (!is_dir) here.bytes += r.file_size();
   if (o.bare) {
-    if (o.subdirectories) print(path);
+    size_t columns = name.length;
+    if (o.subdirectories) {
+      print(path);
+      columns += path.size();
+    }
     print(name.view());
     newline();
+    dir_lines_ = uint8_t(dir_lines_ + extra_lines(columns));
     count_dir_line(o);
     return;
   }
@@ -444,11 +483,13 @@
     if (is_dir) cell.append('[');
     cell.append(name.view());
     if (is_dir) cell.append(']');
-    while (cell.length < 16) cell.append(' ');
+    while (cell.length < wide_cell_width) cell.append(' ');
     print(cell.view());
-    if (++dir_column_ == 5) {
+    if (++dir_column_ == wide_cells) {
       dir_column_ = 0;
       newline();
+      // A full row reaches the last column.
+      dir_lines_ = uint8_t(dir_lines_ + extra_lines(wide_cells * wide_cell_width));
       count_dir_line(o);
     }
     return;
@@ -478,15 +519,21 @@
   count_dir_line(o);
 }
 
-// /P waits after each screenful, then says where the listing goes on.
+// Counts a line just printed; what took more than one line has the others added to dir_lines_
+// before. /P waits after each screenful, then says where the listing goes on, unless the
+// directory is done and its successor or the totals come next.
 void Shell::count_dir_line(const DirOptions& o) {
-  if (!o.paged || ++dir_lines_ < dir_page_lines) return;
-  dir_lines_ = 0;
+  if (!o.paged || command_aborted_ || ++dir_lines_ < dir_page_lines) return;
   cmd_pause({});
+  // What is printed from here on stands at the top of the next page and counts there.
+  newline();
+  dir_lines_ = 1;
   if (dir_listed_) {
-    print("\r\n(continuing ");
+    constexpr std::string_view lead = "(continuing ";
+    print(lead);
     print(dir_listed_->view());
     print(")\r\n");
+    dir_lines_ = uint8_t(2 + extra_lines(lead.size() + dir_listed_->length + 1));
   }
 }
 
